Opening a connection puts its terminal into raw mode and its descriptor into non-blocking mode, and closing it leaves both that way. On a serial line that stays in use elsewhere, or a descriptor the owner duplicated beforehand, the next user finds echo, line editing and output processing off, and reads that no longer wait. Please hand the descriptor back with those settings as they were found, both when the connection ends and when opening fails partway. Speed, parity, stop bits and flow control must stay as they stand at that moment, since the line control may change them during a call.

Opening a connection changes two kinds of state that do not belong to the descriptor number alone. `configureRaw` clears bits in `c_iflag`, `c_oflag` and `c_lflag`, sets `CREAD`, and sets `VMIN` to 1 and `VTIME` to 0. `Open` then adds `O_NONBLOCK` through `F_SETFL`. The terminal settings belong to the device, and the status flag belongs to the open file description, so a duplicate of the descriptor sees both changes.

Nothing undoes this. `configureRaw` overwrites its local `termios` in place, so the settings it found are lost as soon as it returns. The flags read by `F_GETFL` in `Open` are a local variable too. At the end, `close()` purges both directions and calls `::close`, and `~Link` calls only `::close`. Closing the number resets neither the terminal nor the open file description while somebody else still holds the line.

A pseudo-terminal shows the effect. Suppose it has `ICRNL` and `IXON` in its input flags, `OPOST` in its output flags and `ECHO` and `ICANON` in its local flags. During the connection only `IXON` is left of these five, which is intended. After `close()` the present lines still leave `IXON` alone, so a program that keeps the terminal open gets no echo and no line editing. With the new lines all five are set again once the connection is closed.

A stream socket shows the other half. `tcgetattr` fails on it, so `configureRaw` returns without doing anything, but `O_NONBLOCK` is still added. If the owner duplicated a blocking socket before handing it over, a read on the duplicate after the connection ends fails with `EAGAIN` when no data is there. With the new lines the flag is cleared again before the close, and that read waits as it did at first.

The simplest remedy would be to keep the whole `termios` structure and write it back. I decide against that. The comment on `configureRaw` says that speed, parity, stop bits and flow control stay as they were set, and the class is documented as keeping what the line control chose. If the speed goes from 9600 to 115200 during a call, writing back the full structure would silently return the line to 9600.

So I save only the bits that raw mode touches. The masks become the constants `kRawInputOff`, `kRawOutputOff`, `kRawLocalOff` and `kRawControlOn`, and both `configureRaw` and the restoring function use them. One list therefore decides what is changed and what is put back, and the two cannot drift apart. `SavedModes` holds the found value of each masked part, together with `VMIN` and `VTIME`.

Restoring starts with a fresh `tcgetattr`. It replaces only the masked bits and the two control characters in what it reads, and leaves the rest of the structure alone. In the speed example, the line stays at 115200 while `ECHO` and `ICANON` return. The status flags get the same treatment: `restoreBlocking` reads them again and clears only `O_NONBLOCK`, so another flag that was changed during the call survives.

The saved state also has to record whether there is anything to restore. `terminal` becomes true only after `tcsetattr` succeeds, so a socket, or a device that refuses raw mode, is not given settings it never had. `blocking` becomes true only if `O_NONBLOCK` was clear before. A descriptor that arrives non-blocking is therefore still non-blocking when it is released, because that was its owner's choice.

The place for this is `Link`, because it already owns the descriptor and already closes it in its destructor. I give it a `release()` that restores the modes, closes the descriptor and sets `fd` to -1. Both `close()` and `~Link` call it. The -1 makes the second call harmless, since `release()` returns at once for a negative descriptor. This replaces the two separate spellings of the final close.

Putting the restore only into `close()` would be a smaller change, but it would miss two cases. The first is a failure inside `Open` after raw mode is set, for example when `fcntl` refuses the non-blocking mode. The local `link` is then destroyed, and its destructor now restores the terminal before closing. If the events are not valid, `Open` returns before it changes any mode, so `SavedModes` still has its defaults and the descriptor is only closed.

The second case is a thread that does not end within the stop bound. Then `readerEnded && writerEnded` is false, and `close()` must not touch the modes: a thread still at work probably relies on the descriptor being non-blocking. The remaining thread holds the shared `Link`, so the restore happens in the destructor when the last holder lets go. I add a short comment there, because the delay is deliberate. `saved` needs no lock, since it is filled in before the threads are launched and read again only once they are done with the link.

The order at the end matters as well. `close()` purges input and output first and restores afterwards, so bytes that are already waiting when the purge runs are not left for the next reader. A byte that arrives between the restore and the `::close` can be echoed if `ECHO` was on originally. I accept that short window, because echo is then the setting that the line had before the call, and anyone who still holds the terminal would see the same a moment later.

Restoring can fail for an ordinary reason, namely that the device is unplugged or the other end of the pseudo-terminal is gone. `tcgetattr` then fails and there is no line left to repair, so I return quietly. The same goes for an `EIO` from `tcsetattr`, in case the line hangs up between the two calls. Any other failure gives a warning in `lcLink`, in the manner of `configureRaw`. The descriptor is closed in every case, so a failed restore cannot leak it.

A test should keep a duplicate of a pseudo-terminal descriptor, open the engine on the original, and check that `ECHO`, `ICANON` and `OPOST` are clear while it is open and set after `close()`. It should change the speed while the connection is open and find the new speed afterwards. Starting with `VMIN` 0 and `VTIME` 5 pins down the control characters, because the present lines leave 1 and 0. A socket pair covers `O_NONBLOCK`, once starting blocking and once starting non-blocking.

@@ -19,18 +19,48 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// What raw mode turns off and on. Restoring uses the same masks, so exactly
+// the settings that were changed are put back.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlOn = CREAD;
+
+// The modes Open() changes, as it found them. They belong to the device and to
+// the open file description, so whoever shares the line sees them after the
+// descriptor is closed. Speed, parity, stop bits and flow control are left out
+// on purpose: the line control may change them during the call.
+struct SavedModes {
+    // Whether raw mode was set; the terminal settings below count only then.
+    bool terminal = false;
+    tcflag_t input = 0;   // the kRawInputOff bits
+    tcflag_t output = 0;  // the kRawOutputOff bits
+    tcflag_t local = 0;   // the kRawLocalOff bits
+    tcflag_t control = 0; // the kRawControlOn bits
+    cc_t readMinimum = 0; // VMIN
+    cc_t readTimeout = 0; // VTIME
+    // Whether the descriptor was blocking and was made non-blocking.
+    bool blocking = false;
+};
+
+} // namespace
+
 // Everything the two threads touch. Shared with them, so a thread that outlives
 // its stop bound never uses freed memory; the descriptor is closed when the
 // last holder lets go, or by close() once both threads have ended.
 struct SerialEngine::Link {
     explicit Link(int descriptor)
         : fd(descriptor) {}
-    ~Link() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~Link() { release(); }
+
+    // Puts back the modes Open() changed and closes the descriptor; does
+    // nothing the second time. Only for when no thread uses it any more.
+    void release();
 
     int fd;
+    SavedModes saved; // written before the threads start
     SignalEvent readerStop;
     SignalEvent writerStop;
     SignalEvent sendSignal;
@@ -60,19 +90,39 @@
 
 // Raw binary mode: no line editing, echo, signals, character translation or
 // output processing; reads return as soon as one byte is there. Speed, parity,
-// stop bits and both kinds of flow control stay as they were set.
-void configureRaw(int fd) {
+// stop bits and both kinds of flow control stay as they were set. The settings
+// it replaces go to `saved`.
+void configureRaw(int fd, SavedModes& saved) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return; // a character device that is no terminal: nothing to configure
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag |= CREAD;
+        return; // a socket or a device that is no terminal: nothing to configure
+    const termios found = tio;
+    tio.c_iflag &= ~kRawInputOff;
+    tio.c_oflag &= ~kRawOutputOff;
+    tio.c_lflag &= ~kRawLocalOff;
+    tio.c_cflag |= kRawControlOn;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         qCWarning(lcLink, "cannot make the connection's terminal raw: %s", std::strerror(errno));
+        return;
+    }
+    saved.input = found.c_iflag & kRawInputOff;
+    saved.output = found.c_oflag & kRawOutputOff;
+    saved.local = found.c_lflag & kRawLocalOff;
+    saved.control = found.c_cflag & kRawControlOn;
+    saved.readMinimum = found.c_cc[VMIN];
+    saved.readTimeout = found.c_cc[VTIME];
+    saved.terminal = true;
+}
+
+// False, with errno set, when the descriptor refuses it.
+bool makeNonBlocking(int fd, SavedModes& saved) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    saved.blocking = !(flags & O_NONBLOCK);
+    return true;
 }
 
 void raiseOwnPriority() {
@@ -89,7 +139,44 @@
     return r != 0;
 }
 
+// Undoes configureRaw() on top of the settings the line has now, so a speed or
+// flow control chosen during the call stays.
+void restoreTerminal(int fd, const SavedModes& saved) {
+    if (!saved.terminal)
+        return;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return; // the line is gone: nothing to restore
+    tio.c_iflag = (tio.c_iflag & ~kRawInputOff) | saved.input;
+    tio.c_oflag = (tio.c_oflag & ~kRawOutputOff) | saved.output;
+    tio.c_lflag = (tio.c_lflag & ~kRawLocalOff) | saved.local;
+    tio.c_cflag = (tio.c_cflag & ~kRawControlOn) | saved.control;
+    tio.c_cc[VMIN] = saved.readMinimum;
+    tio.c_cc[VTIME] = saved.readTimeout;
+    // EIO: the line hung up just now.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EIO)
+        qCWarning(lcLink, "cannot restore the connection's terminal: %s", std::strerror(errno));
+}
+
+// Undoes makeNonBlocking(); other status flags stay as they are now.
+void restoreBlocking(int fd, const SavedModes& saved) {
+    if (!saved.blocking)
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        qCWarning(lcLink, "cannot make the connection blocking again: %s", std::strerror(errno));
+}
+
 } // namespace
+
+void SerialEngine::Link::release() {
+    if (fd < 0)
+        return;
+    restoreTerminal(fd, saved);
+    restoreBlocking(fd, saved);
+    ::close(fd);
+    fd = -1;
+}
 
 SerialEngine::SerialEngine(std::chrono::milliseconds stopBound)
     : m_stopBound(stopBound) {}
@@ -123,9 +210,9 @@
         qCWarning(lcLink, "no events for the connection's threads: %s", std::strerror(errno));
         return false;
     }
-    configureRaw(fd);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // From here on a failure also puts the modes back, when `link` goes.
+    configureRaw(fd, link->saved);
+    if (!makeNonBlocking(fd, link->saved)) {
         qCWarning(lcLink, "cannot make the connection non-blocking: %s", std::strerror(errno));
         return false;
     }
@@ -202,9 +289,10 @@
     if (readerEnded && writerEnded) {
         ::tcflush(link->fd, TCIFLUSH);
         ::tcflush(link->fd, TCOFLUSH);
-        ::close(link->fd);
-        link->fd = -1;
-    }
+        link->release();
+    }
+    // Otherwise a thread still uses the descriptor and its modes; the last
+    // holder of the link restores and closes it.
     m_reader.reset();
     m_writer.reset();
     m_link.reset();
